When a print render answer cannot be read, the ModelFormatError says too little about where the fault lies. A bad value in the result, its totals or the printer is reported by key alone, without the record it belongs to. A bad print_mode reports neither the kind of value found nor which entry is wrong, and text that does not parse gives no position. Make these messages say where the answer is wrong, so that a faulty reply can be diagnosed from the error alone. Which answers are accepted, and the exception type, must stay the same.

The reader of this answer is strict: one wrong value fails the whole thing with a ModelFormatError. That is the right behaviour, but it makes the message the only trace of what went wrong, and the message is thin. The typed reads in jsonfield throw an error that names the key, and nothing in Totals::fromJson, Result::fromJson or Printer::fromJson adds the record that the key was read from. Someone who sees a complaint about "version" or "mode" has to know the layout of the answer to work out which object to look at.

The two print_mode checks are thinner still. For {"print_mode": ["receipt", 1]} the present message is "print_mode holds a value that is not a text", which does not say which entry is at fault or what it is. A print_mode that is a bare string gives "print_mode is not a list", again without saying what arrived instead. Text that fails to parse gives "the render answer is not JSON", whether it is empty or broken at its last character.

For the nested records I want the record name in front of the message that jsonfield already produces. A small template in an anonymous namespace can do that: it calls a lambda, catches ModelFormatError and throws a new ModelFormatError with the name and a colon in front. For {"result": {"totals": {"paid": "12"}}} the present message names only "paid". With the wrapper, Totals adds "totals: " and Result then adds "result: ", so the message starts with "result: totals: " and continues with the same text as before.

The wrapper belongs inside each record's fromJson, not around the jsonfield::record calls. jsonfield::record passes the key to requireObject, whose error probably names that key already. Wrapping the call would therefore prefix "totals" to a message about "totals" itself. Inside fromJson, the prefix appears only when a field of that record is wrong, while a totals value that is not an object is reported as a fault within result. Building a path and passing it down is the other option, but fromJson takes only the Json, and its signature is declared in the header.

The braced returns can move into the lambdas as they are. A lambda with an explicit return type of Totals, Result or Printer still allows the aggregate to be initialised from the braced list, and the order of the values must not change, because they are matched by position. When nothing throws, the wrapper only returns what the lambda returns, so a valid answer yields the same record.

For print_mode I can keep both sentences and append the detail. type_name() gives the kind of the value. The index needs no separate counter, because every accepted entry is appended to model.printMode before the next one is checked, so the size of that list is the index of the entry being tested. The example with "receipt" and 1 then gives "print_mode holds a value that is not a text: number at index 1". The index is zero-based, which matches how a JSON array is normally addressed.

The parse step needs more care. It currently passes false as the last argument, and the discarded value it gets back carries no position. To learn the position I have to let the library throw and read byte from Json::parse_error. For the text {"ok": tru} the present message is "the render answer is not JSON", and the new one is "the render answer is not JSON, at byte 11", since the closing brace is the character that breaks the literal.

Catching parse_error alone would be a regression. The library reports a number too large for a double, such as 1e999, as out_of_range, which is a sibling type without a byte member. With exceptions turned off that case also ends as a discarded value and therefore as ModelFormatError. A second catch for Json::exception keeps it so, with the old text and no position. I also leave out the library's own what() text: it quotes part of the input, and a render answer contains bill data that should not spread into whatever records the error.

Nothing outside this file has to change. The exception is still ModelFormatError, and the existing wording stays as part of each message, so code that searches for those phrases still finds them. A caller that compared a whole message for equality would notice the difference. I do not know of one, but that is worth checking.

Tests should pin the text for the wrong print_mode entry, including the index, and for a print_mode that is a string. They should check that a bad "paid" gives a message starting with "result: totals: ", and that a bad "version" starts with "printer: ". For the parser, a broken literal should report its byte, and both empty text and an answer holding 1e999 must still throw ModelFormatError. A complete valid answer should still read and write back unchanged.

@@ -10,13 +10,33 @@
 
 namespace orvek {
 
+namespace {
+
+// Reads the fields of one nested record. The typed reads name only the key they fail on, so the
+// record's name is put in front here. Nested records add theirs in turn, and a wrong "paid" is
+// reported as "result: totals: ...".
+template<class Read>
+auto readRecord(const char *name, Read read)
+{
+    try {
+        return read();
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 RenderPrint2Model::Totals RenderPrint2Model::Totals::fromJson(const Json &json)
 {
     // Values are matched by position, not by name, so their order must follow the declared
     // members. All five are read by the same call, so a swap still compiles and would put one
     // amount in another's field.
-    return {jsonfield::money(json, "paid"), jsonfield::money(json, "subtotal"), jsonfield::money(json, "tax_total"),
-            jsonfield::money(json, "grand_total"), jsonfield::money(json, "discount_total")};
+    return readRecord("totals", [&json]() -> Totals {
+        return {jsonfield::money(json, "paid"), jsonfield::money(json, "subtotal"),
+                jsonfield::money(json, "tax_total"), jsonfield::money(json, "grand_total"),
+                jsonfield::money(json, "discount_total")};
+    });
 }
 
 Json RenderPrint2Model::Totals::toJson() const
@@ -30,10 +50,12 @@
 {
     // Also matched by position. "sequence_no" and "invoice_no_seq" stand side by side and are both
     // integers, so the compiler would not notice them exchanged.
-    return {jsonfield::text(json, "mode"),        jsonfield::record<Totals>(json, "totals"),
-            jsonfield::text(json, "bill_id"),     jsonfield::text(json, "drawer_id"),
-            jsonfield::text(json, "sequence_id"), jsonfield::integer(json, "sequence_no"),
-            jsonfield::integer(json, "invoice_no_seq"), jsonfield::text(json, "invoice_number")};
+    return readRecord("result", [&json]() -> Result {
+        return {jsonfield::text(json, "mode"),        jsonfield::record<Totals>(json, "totals"),
+                jsonfield::text(json, "bill_id"),     jsonfield::text(json, "drawer_id"),
+                jsonfield::text(json, "sequence_id"), jsonfield::integer(json, "sequence_no"),
+                jsonfield::integer(json, "invoice_no_seq"), jsonfield::text(json, "invoice_number")};
+    });
 }
 
 Json RenderPrint2Model::Result::toJson() const
@@ -47,7 +69,9 @@
 
 RenderPrint2Model::Printer RenderPrint2Model::Printer::fromJson(const Json &json)
 {
-    return {jsonfield::text(json, "kind"), jsonfield::integer(json, "version")};
+    return readRecord("printer", [&json]() -> Printer {
+        return {jsonfield::text(json, "kind"), jsonfield::integer(json, "version")};
+    });
 }
 
 Json RenderPrint2Model::Printer::toJson() const
@@ -64,13 +88,15 @@
     // are not told apart afterwards.
     if (const auto modes = jsonfield::any(json, "print_mode")) {
         if (!modes->is_array())
-            throw ModelFormatError("print_mode is not a list");
+            throw ModelFormatError(std::string("print_mode is not a list: ") + modes->type_name());
         for (const auto &mode : *modes) {
             // One wrong entry fails the whole answer: a list holding a text and the number 1
             // throws. Without this test, get would throw the JSON library's own exception type
-            // instead of ModelFormatError.
+            // instead of ModelFormatError. Every entry before this one has been appended, so the
+            // size of printMode is the index of the wrong entry.
             if (!mode.is_string())
-                throw ModelFormatError("print_mode holds a value that is not a text");
+                throw ModelFormatError(std::string("print_mode holds a value that is not a text: ")
+                                       + mode.type_name() + " at index " + std::to_string(model.printMode.size()));
             model.printMode << QString::fromStdString(mode.get<std::string>());
         }
     }
@@ -92,11 +118,18 @@
 
 RenderPrint2Model renderPrint2ModelFromJson(const std::string &text)
 {
-    // The last argument turns parse exceptions off, so bad or empty text gives a discarded value
-    // that must be tested before use.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded())
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // Only the position is passed on: the library's own message quotes the text it read, and
+        // that text holds the bill.
+        throw ModelFormatError("the render answer is not JSON, at byte " + std::to_string(error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is thrown as out_of_range, which is no
+        // parse_error and has no position.
         throw ModelFormatError("the render answer is not JSON");
+    }
     // Valid JSON may still be a list or a bare number, so the object check is a separate step
     // after parsing.
     return RenderPrint2Model::fromJson(jsonfield::requireObject(json, "render answer"));
